When a search typed on a selection grid fails, the box simply disappears and the focus stays put, so the user cannot tell a miss from a key that was ignored. Please tell the user briefly, near the box, why nothing was selected: no code begins with the typed text, no row has a code, the list has become empty, or the row that was found cannot be selected. A character refused because the search text is full should be explained too. Successful searches, key handling and the clearing of the box should stay as they are.

The search has several ways to fail, and today they look nearly the same to the person typing. In run, the result of find goes into row, and there is code only for row >= 0. A negative result skips that block, and then the text is cleared, the box is cleared and hidden, and the timer is stopped. The user sees the typed text vanish and the focus stay where it was, with no sign of whether the search ran.

The same silence exists in keyPressed. When append returns false, the block that updates the box and restarts the timer is skipped, and the function still returns true. The key is swallowed and the box does not change, which looks like a faulty keyboard. The existing comment already says that such a character counts as taken, so the return value is deliberate. What is missing is the explanation.

A third case hides inside the success branch. setCurrentCell returns nothing, and Qt does not make a disabled cell current. If the matching code sits in a disabled item, find returns a valid row and the grid scrolls to it, but the current row stays where it was. Comparing currentRow with row after the call detects this by its outcome, so I do not have to inspect item flags or list the reasons Qt may have for refusing.

The box itself looks like the obvious place for a message, but I do not want to use it. The contract of run is that it clears the text, the box and the timer, and box() is public, so leaving an error text in the box would break what callers may rely on. The box is also limited to kMaxShown characters, which is 8, far too few for a sentence. A message box would be worse, because it would take the focus from the grid in the middle of typing.

A tooltip suits the job. It takes no focus, needs no new member in the class, and disappears by itself. I place it at the lower left corner of the box, converted to global coordinates, so the typed text stays readable while the box is up. The box keeps its geometry when hidden, so the same position works after run has hidden it. A display time of 3000 ms is long enough to read one short sentence.

The wording should state the cause. For an ordinary miss, the message quotes the typed text. Two other causes deserve their own sentence, because retyping cannot help with them. If codes is empty, the rows went away between the key press and the timer, since keyPressed declines keys while the grid has no rows. If every entry in codes is empty, the code column holds nothing to match. Both can be told from the vector that run has already built.

Take a grid with the codes "A10", "B20" and "C30", the focus on row 0, and the keys B and 9. The text is "B9", find gives -1, and at present the box just closes with row 0 still current. With the new behaviour the box closes in the same way and row 0 stays current, but the tooltip says: No code begins with "B9". Typing B and 2 instead finds row 1 and selects it, with no message.

Now take the keys 1 to 8 followed by 9. The first eight characters fill the search text, and append refuses the ninth. At present nothing on the screen reacts to that key. With the change, the tooltip says that "9" was left out because the search text holds at most 8 characters. The timer is still not restarted for a refused character, so the pending search runs when it would have run anyway. The limit in the sentence comes from IncrementalSearch::kMaxShown, so it cannot drift from the constant.

That limit message should survive a successful search. If the eight characters find a row, the user benefits from knowing that the row was matched without the rest of what was typed. So run shows a message only when it has one, and does not hide an earlier one on a hit. On a miss the new message takes its place.

A message must not linger over a fresh search, however. When a character is accepted, I hide the tooltip before updating the box. Qt has one tooltip for the whole application, so this also dismisses a cell's own tooltip if one happens to be up. I find that acceptable, because the user is typing at that moment and the hint returns on the next hover.

Calling run directly with no typed text is not a failed search. find returns -1 for an empty text as well, so the negative result alone is not enough to justify a message. I therefore check that the text is non-empty before composing one. The text has to be copied before search_.clear(), because the message is shown only after the state has been reset.

The timer also raises a question of visibility. A user can type a character and close the dialog before the interval is over. If the dialog is only hidden and not destroyed, run still fires, and a tooltip would appear on the screen with no grid beneath it. The helper that shows messages therefore returns early when the grid is not visible. The search itself still runs as before in that situation.

Tooltips interpret text that looks like markup as rich text, which matters when foreign strings are quoted. I quote only the typed characters, and charOfVirtualKey gives letters, digits and a small set of punctuation without angle brackets. For a row that refuses the selection, I give its row number, counted from one, and the typed text, not the stored code, which could contain anything. The messages go through tr, which the class has through Q_OBJECT, so they can be translated.

Tests should show the grid first, then press keys, call run and read QToolTip::text(). They should pin down the plain miss, a code column without items, rows removed before run, a disabled matching item, and a ninth character. They should also check that a hit without an earlier message shows none, that run without typed text shows none, and that a hidden grid shows none. In each of these cases after run, the box should be empty and hidden and the timer inactive, and a refused character should still make keyPressed return true.

@@ -4,17 +4,64 @@
  * IncrementalSearch, shows the gathered text in a read-only box above the grid and restarts a
  * single-shot timer. When the timer fires, run matches the text against the code column, starting
  * from the current row. It then focuses the hit and resets the text, the box and the timer.
+ *
+ * A search that selects nothing, and a character that no longer fits into the text, are explained
+ * to the user in a tooltip under the box. The box itself never holds a message.
  */
 #include "selection_ui/grid_incremental_search.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace verda {
+
+namespace {
+
+// How long a message stays up unless the next character removes it earlier.
+constexpr int kMessageMs = 3000;
+
+// Why the search for text found no row. An empty list and a column without codes get their own
+// sentence, because typing something else does not help there.
+QString MissMessage(const std::vector<std::string>& codes, const QString& text) {
+    if (codes.empty()) {
+        return GridIncrementalSearch::tr("\"%1\" was not found: the list is empty.").arg(text);
+    }
+    const bool anyCode = std::any_of(codes.begin(), codes.end(),
+                                     [](const std::string& code) { return !code.empty(); });
+    if (!anyCode) {
+        return GridIncrementalSearch::tr("\"%1\" was not found: no row has a code.").arg(text);
+    }
+    return GridIncrementalSearch::tr("No code begins with \"%1\".").arg(text);
+}
+
+// Why the character c was not added to the text.
+QString LimitMessage(char c) {
+    return GridIncrementalSearch::tr(
+               "\"%1\" was left out: the search text holds at most %2 characters.")
+        .arg(QString(QLatin1Char(c)))
+        .arg(static_cast<int>(IncrementalSearch::kMaxShown));
+}
+
+// Shows message under the box, which keeps its place while it is hidden. The timer can fire after
+// the dialog was closed; a message without a visible grid is dropped.
+void ShowMessage(QWidget* grid, const QLineEdit* box, const QString& message) {
+    if (!grid->isVisible()) {
+        return;
+    }
+    const QPoint belowBox = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(belowBox, message, grid, QRect(), kMessageMs);
+}
+
+} // namespace
 
 // Keypad digits give 96 plus the digit, so keypad 7 gives 103. A keypad key that is neither a
 // digit nor one of the six operators gives 0.
@@ -154,15 +201,20 @@
     if (!c) {
         return false;
     }
-    // A character the search does not add still counts as taken. Each added character restarts the
-    // timer, so the search runs one interval after the last key.
+    // A character the search does not add still counts as taken, but the user is told that it was
+    // left out. Each added character restarts the timer, so the search runs one interval after the
+    // last added character.
     if (search_.append(*c)) {
+        // A message about the previous search no longer applies.
+        QToolTip::hideText();
         box_->setText(QString::fromStdString(search_.text()));
         // A tenth of the grid's width right of its left edge, just above it.
         box_->move(grid_->x() + grid_->width() / 10 + 4, grid_->y() - 12);
         box_->show();
         box_->raise();
         timer_->start(search_.interval());
+    } else {
+        ShowMessage(grid_, box_, LimitMessage(*c));
     }
     return true;
 }
@@ -176,17 +228,30 @@
         const QTableWidgetItem* item = grid_->item(row, codeColumn_);
         codes.push_back(item != nullptr ? item->text().toStdString() : std::string());
     }
-    // A miss (below zero) leaves the focus where it was. The text is cleared either way, and
-    // stopping the timer covers a direct call made while it is still running.
+    // A miss (below zero) leaves the focus where it was and is explained to the user, unless
+    // nothing was typed. The text is cleared either way, and stopping the timer covers a direct
+    // call made while it is still running.
+    const QString text = QString::fromStdString(search_.text());
+    QString message;
     const int row = search_.find(codes, grid_->currentRow());
     if (row >= 0) {
         grid_->setCurrentCell(row, codeColumn_);
         grid_->scrollToItem(grid_->item(row, codeColumn_));
+        // The grid does not make a disabled cell current, and setCurrentCell does not report it.
+        if (grid_->currentRow() != row) {
+            message = tr("Row %1, found for \"%2\", cannot be selected.").arg(row + 1).arg(text);
+        }
+    } else if (!text.isEmpty()) {
+        message = MissMessage(codes, text);
     }
     search_.clear();
     box_->clear();
     box_->hide();
     timer_->stop();
+    // After a hit, a message about a left-out character stays up: the row was found without it.
+    if (!message.isEmpty()) {
+        ShowMessage(grid_, box_, message);
+    }
 }
 
 } // namespace verda
